The POSIX file tests check read-only files, a full disk and exhausted descriptors, but they do not put DosAppendWhole, DosCreateNew or DosRenameNew through those conditions. A regression there could write into a read-only file when run as root, report a truncated append as success, or leak a descriptor, and these tests would still pass. Please cover the three services where these conditions apply to them: the error numbers dos.h promises, existing contents left intact, and normal work again once a descriptor is free. Existing checks must stay as they are.

The header comment of this file names three host conditions: read-only files even as root, a full disk, and too many open files. The read-only checks call DosCreate, DosOpenAppend, DosDelete and DosRename on LOCKED.TXT, and the size-limit check goes through DosWrite. DosAppendWhole, DosCreateNew and DosRenameNew appear in none of these places. They are separate entry points in dos.h with their own promises, so passing checks on the handle services say little about them.

DosAppendWhole matters most. It opens the file itself, writes once and closes again, and dos.h promises 5 for a read-only file and 101 for a full disk or a short write. Root can open a file of mode 0444 for writing, so the refusal has to come from the mode bits and not from the kernel. If that check were lost, DosAppendWhole("LOCKED.TXT", "x", 1) would return 0 as root and the file would hold "keepx". Today no line here makes that call, so the comparison with "keep" still passes. With the new line the call must return kDosAccessDenied, and the same comparison then also guards the contents.

I make that call twice, once with the DOS name and once with the host path from Path("locked.txt"). dos.h lets DosAppendWhole take either, and the two forms probably take different routes before the file is opened. The read-only rule should not depend on which form the caller uses.

DosCreateNew and DosRenameNew need a different expectation on the same file. Their contract is 80 when the name is taken, and a read-only file still takes its name. So creating LOCKED.TXT and renaming OTHER.TXT onto it must both give kDosFileExists, although plain DosRename onto the same target gives kDosAccessDenied. Putting the two results side by side makes that difference explicit. The existing content checks for locked.txt and other.txt follow directly, so they cover these refusals as well.

After the existing rename to MOVED.TXT I add the counterpart. The file keeps its mode under the new name, so an append to MOVED.TXT must still give 5, and LOCKED.TXT is now free, so DosCreateNew must succeed there. This also exercises the name lookup after a rename: if the old entry were still believed to exist, the creation would report 80. I place these calls before the final content check, so that "keep" is compared after the refused append.

For the full disk I use the device the test already relies on, again by both path forms, and expect kDosDiskWriteError. A device that refuses every byte does not show a short write, however, so I also run a child with RLIMIT_FSIZE set to 1000. LOG.DAT starts with the five bytes "first" and the child appends 5000 bytes. The limit leaves room for 995 of them, so the write is cut short and the status must be 101. SIGXFSZ is ignored, because otherwise the signal could end the child before any error number is returned.

I do not assert the final size of LOG.DAT. dos.h promises the error for a short write, but it does not say whether the bytes that got through stay in the file. What must hold in either case is that the earlier contents survive, so I compare only the first five bytes with "first". Pinning a size of 1000 would turn a detail the contract leaves open into a requirement.

Exhausted descriptors get a test of their own instead of more steps in the existing one. It has to remember the last handle that opened successfully, since a failed open probably resets the handle argument, and it has to continue after the limit is reached. The child opens LOG under a limit of 16 descriptors until an open fails. DosCreateNew and DosAppendWhole must then both give kDosTooManyOpenFiles. Each step has its own exit status from 92 to 97, so a failure shows which expectation broke.

The child then closes one handle and appends "x" three times. With a single free descriptor, an append that leaked its own would make the next one fail, so three successes show that each call gives its descriptor back. Creating NEW afterwards must return 0, which also proves that the refused creation left no file behind, because a leftover would give 80. The parent finally expects LOG to hold exactly "xxx": a byte written by the refused append would make it longer. I also extend the header comment so that it names the three services now covered.

@@ -1,5 +1,6 @@
-// Files over POSIX: read-only files even as root, a full disk, too many open files (the round
-// trip and the error numbers of every host: dos_services_test.cpp).
+// Files over POSIX: read-only files even as root, a full disk, too many open files, for the
+// services on handles and for those of one step (DosAppendWhole, DosCreateNew, DosRenameNew).
+// The round trip and the error numbers of every host: dos_services_test.cpp.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,12 +26,22 @@
   EXPECT_EQ(DosOpenAppend("LOCKED.TXT", handle), kDosAccessDenied);
   EXPECT_EQ(DosDelete("LOCKED.TXT"), kDosAccessDenied);
   EXPECT_EQ(DosRename("OTHER.TXT", "LOCKED.TXT"), kDosAccessDenied);
+  // A whole append is refused by either kind of path; the services that need a free name report
+  // the name as taken, whatever the mode of its file.
+  EXPECT_EQ(DosAppendWhole("LOCKED.TXT", "x", 1), kDosAccessDenied);
+  EXPECT_EQ(DosAppendWhole(Path("locked.txt").c_str(), "x", 1), kDosAccessDenied);
+  EXPECT_EQ(DosCreateNew("LOCKED.TXT", handle), kDosFileExists);
+  EXPECT_EQ(DosRenameNew("OTHER.TXT", "LOCKED.TXT"), kDosFileExists);
   EXPECT_EQ(ReadFile(Path("locked.txt")), "keep");
   EXPECT_EQ(ReadFile(Path("other.txt")), "other");
   // It can still be read, and renamed as a whole.
   ASSERT_EQ(DosOpenRead("LOCKED.TXT", handle), kDosOk);
   EXPECT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(DosRename("LOCKED.TXT", "MOVED.TXT"), kDosOk);
+  // It is as read-only under its new name, and its old name is free.
+  EXPECT_EQ(DosAppendWhole("MOVED.TXT", "x", 1), kDosAccessDenied);
+  ASSERT_EQ(DosCreateNew("LOCKED.TXT", handle), kDosOk);
+  EXPECT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(ReadFile(Path("MOVED.TXT")), "keep");
 }
 
@@ -52,6 +63,20 @@
   });
   EXPECT_EQ(result.status, kDosDiskWriteError);
   EXPECT_EQ(ReadFile(Path("BIG.DAT")).size(), 1000u);
+
+  // A whole append meets both as well, and what the file held before stays.
+  EXPECT_EQ(DosAppendWhole("C:\\DEV\\FULL", "x", 1), kDosDiskWriteError);
+  EXPECT_EQ(DosAppendWhole("/dev/full", "x", 1), kDosDiskWriteError);
+  WriteFile(Path("LOG.DAT"), "first");
+  result = RunInChild(dir_.Path(), [] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string bytes(5000, 'b');
+    _exit(DosAppendWhole("LOG.DAT", bytes.data(), static_cast<int>(bytes.size())));
+  });
+  EXPECT_EQ(result.status, kDosDiskWriteError);
+  EXPECT_EQ(ReadFile(Path("LOG.DAT")).substr(0, 5), "first");
 }
 
 TEST_F(DosTest, TooManyOpenFiles) {
@@ -79,4 +104,27 @@
   EXPECT_EQ(result.status, kDosTooManyOpenFiles);
 }
 
+TEST_F(DosTest, OneStepServicesWithoutAFreeDescriptor) {
+  WriteFile(Path("LOG"), "");
+  auto result = RunInChild(dir_.Path(), [] {
+    struct rlimit limit = {16, 16};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    int handle = kNoHandle;
+    int last = kNoHandle;
+    for (int i = 0; i < 100 && DosOpenRead("LOG", handle) == kDosOk; ++i) last = handle;
+    if (last == kNoHandle) _exit(97);
+    if (DosCreateNew("NEW", handle) != kDosTooManyOpenFiles) _exit(96);
+    if (DosAppendWhole("LOG", "x", 1) != kDosTooManyOpenFiles) _exit(95);
+    // One free descriptor is enough for append after append: each gives its own back.
+    if (DosClose(last) != kDosOk) _exit(94);
+    for (int i = 0; i < 3; ++i) {
+      if (DosAppendWhole("LOG", "x", 1) != kDosOk) _exit(93);
+    }
+    // The refused creation left no file that would take the name now.
+    if (DosCreateNew("NEW", handle) != kDosOk) _exit(92);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(Path("LOG")), "xxx");
+}
+
 }  // namespace
